When umockdev refuses a device that a test plugs in, `plug()` throws an exception that holds just a short step name, such as "attach_ioctl". It does not say which node was being set up or why umockdev refused it. The exception should also name the node and carry umockdev's own explanation, so that a failing test setup can be understood from its output.

`plug()` hands two things to umockdev: the ioctl handler for the node, and the text with the device's records. Both calls take a `GError **` through which umockdev explains a failure, and both get `nullptr` there today, so the explanation is discarded. What remains is the boolean result, which `require` turns into a `std::runtime_error` with a fixed string. Whoever reads the output learns which call failed, but has to run the test under a debugger to learn the cause.

Take a device with the default number 900, whose node is `/dev/hidraw900`, and suppose umockdev rejects its handler with some message M. Under the present lines `what()` is "attach_ioctl". Under the new lines it is "attach_ioctl for /dev/hidraw900: M". If a second device with number 901 is attached but its records are rejected with a message N, the text changes from "add_from_string" to "add_from_string for /dev/hidraw901: N". The node matters because a test may plug several devices, and the step name alone does not tell them apart. The exception type stays `std::runtime_error` and the text still begins with the step name, so a check on either of them keeps working.

I put this into a second helper, `requireAccepted`, and leave `require` alone. `require` fits conditions that have no `GError`, and giving it two optional parameters would burden those calls for nothing. The helper takes over the `GError` in a `unique_ptr` with its own deleter, in the same way as `Unref` handles GObject references. The message is therefore freed after it has been copied into the exception, and also if building that string throws. Printing the reason to standard error would be shorter, but it would separate the reason from the exception that the test framework probably reports.

One trap is the order of evaluation. If the umockdev call and `error` were arguments of the same function call, C++ would not fix which of them is evaluated first, and the helper could receive the null pointer from before the failure. So each result goes into a local `bool` first, and the check follows as its own statement. One `error` variable serves both calls, because the second call is reached only when the first has succeeded and left it null. Should umockdev ever fail without setting an error, the text says "no reason given" instead of dereferencing null.

A test should plug a device whose records umockdev cannot parse. A `subsystem` with a line break and some nonsense after it probably does this, which still has to be checked. The test should expect a `std::runtime_error` whose text starts with "add_from_string for /dev/hidraw900: " and continues after that prefix. It should not pin umockdev's wording, which belongs to the library and may differ between its releases. Successful plugging needs no new case, since the same two calls run in the same order with the same data.

@@ -45,6 +45,23 @@
 {
     if (!holds) {
         throw std::runtime_error(what);
+    }
+}
+
+// Deleter that lets a unique_ptr free its GError.
+struct FreeError
+{
+    void operator()(GError *error) const { g_error_free(error); }
+};
+
+// Turns umockdev's refusal of a step for `node` into a std::runtime_error that carries `what`, the
+// node and umockdev's reason. Takes over `error`, which is null when the step was accepted.
+void requireAccepted(bool accepted, const char *what, const std::string &node, GError *error)
+{
+    const std::unique_ptr<GError, FreeError> reason(error);
+    if (!accepted) {
+        throw std::runtime_error(std::string(what) + " for " + node + ": "
+                                 + (reason ? reason->message : "no reason given"));
     }
 }
 
@@ -216,10 +233,14 @@
     UMockdevTestbed *testbed = m_bed->testbed.get();
     // The handler is attached before the records go in, so a program that reacts to the new device
     // already finds the node answered.
-    require(umockdev_testbed_attach_ioctl(testbed, node.c_str(), unit->handler.get(), nullptr),
-            "attach_ioctl");
-    require(umockdev_testbed_add_from_string(testbed, qUtf8Printable(text), nullptr),
-            "add_from_string");
+    // Each call is a statement of its own, because as an argument beside `error` it could be
+    // evaluated after `error` had been read.
+    GError *error = nullptr;
+    const bool attached =
+        umockdev_testbed_attach_ioctl(testbed, node.c_str(), unit->handler.get(), &error);
+    requireAccepted(attached, "attach_ioctl", node, error);
+    const bool added = umockdev_testbed_add_from_string(testbed, qUtf8Printable(text), &error);
+    requireAccepted(added, "add_from_string", node, error);
     m_units.emplace(node, std::move(unit));
     return node;
 }
